Building the R-CODE.R text does more work per action name than it needs to. Each case formats the same number three times and assembles both of its lines in temporary strings before copying them into the program, and the program text grows from empty with no size set aside. With long action lists this means many short-lived allocations and repeated copying of text already written. Make BuildTestProgram cheaper for long lists, including entries with several alternative names. The generated program must stay byte for byte the same, including case numbers and the wrap test.

The cost sits in the loop over the names of an entry. For each name NextToken yields, the present code builds two lines, each as a chain of operator+ on std::string, and appends the finished result to text. The PRINT line calls std::to_string(caseNumber) twice and the PLAY line calls it once, so one number is formatted three times. Neither line is needed as a string of its own, because its characters are copied into text immediately and the temporary is then destroyed.

Those temporaries are not free. Even the shortest PRINT line passes 15 characters before the second number is added, which is more than common standard libraries keep inside the string object, so each line probably costs at least one heap allocation. The second cost is text itself: BuildTestProgram starts it empty and appends the head, the cases and the tail without reserving anything. Whenever the capacity runs out, the program written so far is copied to a larger block. The build pipeline writes this program when test code is asked for, and the extraction code builds the same text from its own lists, so both benefit from a cheaper BuildTestProgram.

I move the writing of one case into a small helper, AppendCase, which formats the number once, measures the name once and appends each piece straight to text. The number string still exists, but it holds a few digits and normally fits inside the string object. I considered std::to_chars with a character buffer. It would avoid even that object, but it needs a newer language version than I can be sure the build uses, and the gain over one short std::to_string is slight.

The other half is reserving room before the first append. CasesRoom walks a list and adds up an estimate for its entries. The two lines of a case hold 40 fixed characters, the number three times and the name twice. With numbers of up to four digits that makes 52 characters plus twice the name. The names field may hold alternatives separated by blanks or tabs, and each alternative gets a case of its own, so every blank or tab adds another 52.

Take the entry "SIT SIT2" when the next case is 5. The present lines produce cases 5 and 6: the PRINT line of case 5 is `  CASE:5:PRINT:"5: SIT"` and its PLAY line is `  CASE:5:PLAY:ACTION:SIT`. With line ends, case 5 takes 49 characters and case 6 takes 51, so 100 in all. This costs six number conversions and four temporary lines. The new lines append the same 100 characters with two conversions and no temporary lines, and the estimate for the entry is 120, that is 16 for the names and 104 for two cases.

The estimate is deliberately loose on the high side. Some entries get no case, since the program covers only actions whose chunk has entries and whose first entry lacks the 0x100 bit, yet CasesRoom counts them too. Making it exact would mean looking up the chunk of each entry a second time, which costs more than some unused capacity in a string that is short-lived. Doubled blanks between names also add room that is never filled. If numbers ever reach five digits, the estimate can fall short, and then text simply grows as it does today. The reserve affects speed and never the content.

The head is measured from kHead itself, by summing the length of each line plus its line end, so a line added to kHead later is counted without anyone having to remember a constant. The tail is short and fixed, so a constant is enough there: its lines come to 89 characters plus one number, and I set aside 100. The walk over kHead costs a little, but it is one pass over a small table.

The wrap test in the tail has the same concatenation pattern, with a single number. It runs once per program, so the saving there is negligible, but I append its pieces directly too, so that the whole function builds its text in one way. The value stays caseNumber - 1. With both lists empty the line is still `IF:index:>:0:THEN`, and the tail is 90 characters long, within its 100.

Numbering does not change. AppendCase takes caseNumber by value, and the increment stays in the loop after the call, so one counter still runs on from the first list to the second and into the wrap test. The signature of BuildTestProgram also stays as it is, and the returned string differs only in its spare capacity, which the callers have no reason to look at.

Since the output must not move, tests should compare complete program text. The useful cases are an entry with several alternatives, two lists whose numbers run on from one to the other, and empty lists, where only head and tail remain. A list long enough to pass from one to two digits is worth including as well, because the number now comes from a single string used in three places. I would not pin the capacity in a test, because it is only an estimate.

@@ -1,5 +1,7 @@
 // R-CODE.R: fixed head and tail around one SWITCH with a case pair per action name.
 #include "catalogue/rcode.h"
+
+#include <cstring>
 
 #include "catalogue/action_lists.h"
 #include "index/mwc_file.h"
@@ -77,6 +79,45 @@
     "SWITCH:index",
 };
 
+// Room for the two lines of one case without its name: 40 fixed characters and three times a
+// number of up to four digits.
+constexpr size_t kCaseRoom = 52;
+// Room for the tail: 89 fixed characters and the number in its wrap test.
+constexpr size_t kTailRoom = 100;
+
+// Characters to reserve for the cases of one list. Entries that get no case are counted too, which
+// costs less than looking up their chunks twice; a text that needs more still grows as usual.
+size_t CasesRoom(const ActionNameList& list) {
+  size_t room = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& names = list.Entry(i).names;
+    room += kCaseRoom + 2 * names.size();
+    // Each separator may start an alternative with a case of its own.
+    for (char c : names) {
+      if (c == ' ' || c == '\t') room += kCaseRoom;
+    }
+  }
+  return room;
+}
+
+// The two lines of one case, appended piece by piece so that no line is built on its own first.
+void AppendCase(std::string& text, int32_t caseNumber, const char* name) {
+  const std::string number = std::to_string(caseNumber);
+  const size_t nameLength = std::strlen(name);
+  text += "  CASE:";
+  text += number;
+  text += ":PRINT:\"";
+  text += number;
+  text += ": ";
+  text.append(name, nameLength);
+  text += "\"\n";
+  text += "  CASE:";
+  text += number;
+  text += ":PLAY:ACTION:";
+  text.append(name, nameLength);
+  text += '\n';
+}
+
 // Cases for one list; `caseNumber` is the next case to write.
 void AddCases(std::string& text, const ActionNameList& list, const MwcFile& index,
               int32_t& caseNumber) {
@@ -91,9 +132,7 @@
     const char* cursor = entry.names.c_str();
     // Alternatives each get a number of their own: "SIT SIT2" met at 5 fills cases 5 and 6.
     while (NextToken(name, &cursor)) {
-      text += "  CASE:" + std::to_string(caseNumber) + ":PRINT:\"" + std::to_string(caseNumber) +
-              ": " + name + "\"\n";
-      text += "  CASE:" + std::to_string(caseNumber) + ":PLAY:ACTION:" + name + "\n";
+      AppendCase(text, caseNumber, name);
       ++caseNumber;
     }
   }
@@ -103,7 +142,11 @@
 
 std::string BuildTestProgram(const ActionNameList& user, const ActionNameList& builtin,
                              const MwcFile& index) {
+  // The whole program is reserved at once, so long lists do not copy it again and again.
+  size_t room = kTailRoom + CasesRoom(user) + CasesRoom(builtin);
+  for (const char* line : kHead) room += std::strlen(line) + 1;
   std::string text;
+  text.reserve(room);
   for (const char* line : kHead) {
     text += line;
     text += '\n';
@@ -118,7 +161,9 @@
   text += "ADD:index:1\n";
   // caseNumber is one past the last case written: with three names it is 4, and the index wraps to
   // 1 once it exceeds 3.
-  text += "IF:index:>:" + std::to_string(caseNumber - 1) + ":THEN\n";
+  text += "IF:index:>:";
+  text += std::to_string(caseNumber - 1);
+  text += ":THEN\n";
   text += "  SET:index:1\n";
   text += "ENDIF\n";
   text += "GO:G_START\n";
